The Qt translation test looks at too little of what Qt draws. For a text field's context menu it asks only that "Вставить" is among the items, and for the save dialog it reads the button box and the file name label. If any other menu item, the folder or file type label, or a tool tip on the dialog's icon buttons stayed English, the test would still pass. Please have it cover these texts too, with the menu of a read-only field as well as an editable one, and have a failure say which text was left untranslated.

The purpose of this test is that Qt's own texts are Russian like the rest of the window. The present checks sample that claim rather than cover it. For the context menu, the check is texts.contains with "Вставить", so one translated item satisfies it whatever the others say. For the save dialog, the checks compare the button box with "Сохранить" and "Отмена", and fileNameLabel with "Имя файла:". Nothing there reads the dialog's other labels or its icon buttons.

A partial translation is a realistic failure. InstallQtTranslation loads qtbase_<language>.qm from Qt's own folder or from a "translations" folder beside the program, and it reports only whether a file was found. A catalogue that lacks some entries would still count as installed, and Qt falls back to the English source text for each missing entry. The user would then see a mixed menu.

Take a menu whose shown texts are "Вставить" and "Select All". Under the present check, texts.contains finds "Вставить" and the test passes. Under the new check, NotRussian returns a list holding just "Select All", the isEmpty condition is false, and the failure message is "Select All". With "Вставить" and "Копировать" the returned list is empty and the check passes.

I could compare every item with its exact Russian wording, as the existing checks do for a few texts. I prefer not to, because the wording belongs to Qt's translators and may differ between Qt versions, for instance in whether "всё" is written with "ё". The question here is whether a text was translated at all, so I test for at least one letter of the Cyrillic script. The exact comparisons that already exist stay as they are, so the important words remain pinned.

The opposite rule, that no Latin letter may appear, would be too strict. A correct Russian text can contain a name such as HTML or Unicode, and it would be rejected. Requiring one Cyrillic letter accepts those texts and still catches a purely English one. The cost is that a half-translated text passes, which I accept because Qt translates a text as a whole. QChar::script gives the answer without a regular expression, and std::any_of needs only the algorithm header.

An empty text has no Cyrillic letter either, so NotRussian returns it. That is useful for a label or tool tip, where an empty string means there is nothing for the user to read. In a menu it would be a false alarm, because a separator is an action that normally has no text. The menu test therefore skips actions for which isSeparator is true. It also requires that texts is not empty, since an empty list would otherwise pass without anything having been examined.

The menu deserves two rows, editable and read-only. A read-only QLineEdit builds a shorter menu, without the items that change the text, so "Вставить" belongs in the first and not in the second. Comparing texts.contains with !readOnly confirms that the row really exercises the intended menu. I add this as a separate test and leave the existing "Вставить" check alone, so a failure there keeps its narrow meaning.

In the save dialog I extend the callback that already has the real dialog open, because a second opening would examine the same widgets. The look-in and file type labels are found by object name, in the same way as fileNameLabel. The navigation buttons normally display icons, so the text a user gets from them is the tool tip, and that is what I read. The names backButton, forwardButton, toParentButton, newFolderButton, listModeButton and detailModeButton come from Qt's own widget dialog. A name that is not found fails at QVERIFY2 with that name, so a renamed widget cannot silently drop out of the check.

Each dialog text is collected with its widget's name in front. An English tool tip on the parent folder button becomes "toParentButton: Parent Directory" and is reported like that, while "backButton: Назад" passes. The prefix contains only Latin letters, so it cannot make an untranslated text look Russian. It also makes an empty tool tip recognisable in the message. All the texts are gathered before the check, so one run names every gap among them instead of only the first.

The early returns of the QVERIFY macros are safe inside the callback. They leave only the callback, after which GetSaveFileName is still expected to return std::nullopt and seen is checked as before. What the new checks rely on outside this code is that Qt's Russian catalogue translates these texts. It probably does, as they are long-standing parts of the widgets, but this still has to be checked against the Qt version used for the build. The comment at the top should also mention the labels and tool tips, since it lists what the test examines.

@@ -1,7 +1,8 @@
 // What Qt itself draws in the window is Russian like the rest of it, once
 // the program has installed Qt's Russian translation: the overwrite
-// question's buttons, a text field's context menu and the save dialog. The
-// real dialogs are looked at while they are open and then closed.
+// question's buttons, a text field's context menu and the save dialog with
+// its labels and the tool tips of its icon buttons. The real dialogs are
+// looked at while they are open and then closed.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "qt/QtTranslation.h"
@@ -26,6 +28,19 @@
   QStringList texts;
   for (const QAbstractButton* button : buttons) texts << Shown(button->text());
   return texts;
+}
+
+// Those of the texts that hold no Cyrillic letter, an empty one included:
+// what the translation left out. Latin letters beside Cyrillic ones are fine,
+// as a Russian text may name HTML or Unicode.
+QStringList NotRussian(const QStringList& texts) {
+  QStringList left;
+  for (const QString& text : texts) {
+    const bool cyrillic = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    if (!cyrillic) left << text;
+  }
+  return left;
 }
 
 // Closes whatever modal dialog opened instead of the one a test expected.
@@ -75,6 +90,26 @@
     QVERIFY2(texts.contains(QStringLiteral("Вставить")), qPrintable(texts.join(u'|')));
   }
 
+  void textFieldContextMenuIsRussianThroughout_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+  }
+  void textFieldContextMenuIsRussianThroughout() {
+    QFETCH(bool, readOnly);
+    QLineEdit field;
+    field.setReadOnly(readOnly);
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+      if (!action->isSeparator()) texts << Shown(action->text());
+    }
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.contains(QStringLiteral("Вставить")), !readOnly);
+    const QStringList left = NotRussian(texts);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
+  }
+
   void saveDialogIsRussian() {
     bool seen = false;
     QTimer::singleShot(0, this, [&] {
@@ -88,6 +123,23 @@
       auto* fileName = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
       QVERIFY(fileName);
       QCOMPARE(Shown(fileName->text()), QStringLiteral("Имя файла:"));
+
+      // The other labels, and the icon buttons by their tool tips, each with
+      // its widget's name in front to tell them apart in a failure.
+      QStringList texts;
+      for (const char* name : {"lookInLabel", "fileTypeLabel"}) {
+        const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+        QVERIFY2(label, name);
+        texts << QString::fromLatin1(name) + QStringLiteral(": ") + Shown(label->text());
+      }
+      for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton",
+                               "detailModeButton"}) {
+        const auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        QVERIFY2(button, name);
+        texts << QString::fromLatin1(name) + QStringLiteral(": ") + button->toolTip();
+      }
+      const QStringList left = NotRussian(texts);
+      QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
     });
     QCOMPARE(zirvelon::ui::GetSaveFileName(nullptr, QStringLiteral("HTML file *.html (*.html)")), std::nullopt);
     QVERIFY(seen);
